When a point is left unconverted, the debug log gives too little to act on. A NaN or impossible coordinate is reported as "outside the region rectangles", exactly like a real place abroad. A point in an exclude rectangle does not say which one, and the two printed numbers carry no labels.

Please make the message say which value is latitude and which is longitude, report coordinates that are not numbers or are out of range, mention a likely swap when the latitude is out of range, and give the bounds of the exclude rectangle. Conversion results and the log level must stay the same.

isShifted is where a conversion decides to leave a point alone, and it logs one debug line when it does. That line has two possible explanations: "in an exclude rectangle" when the placement is Excluded, and "outside the region rectangles" for everything else. The second text covers too much, because OutsideRegions is also the answer for input that is not a position at all.

The comment above placementOf says so directly: a point outside all regions, or one with a NaN coordinate, is OutsideRegions. That is a sensible answer for the decision itself, since neither kind of point should be shifted. It is a poor answer for diagnosis, because a track that parses badly and a track recorded in Europe give the same explanation in the log.

The order of the arguments adds to the confusion. The public convert_ functions take longitude first, while isShifted and placementOf take latitude first, and the message prints the latitude and then the longitude without labels. Somebody comparing a log line with a call therefore has to know which convention the log follows. A swapped call is an easy mistake with these signatures, and today its log line looks like an ordinary foreign point.

Take convert_wgs84_to_gcj02 called with 31.2304 as longitude and 121.4737 as latitude, which is a swapped pair. The present line reads "WGS-84 to GCJ-02: 121.473700, 31.230400 left as it is (outside the region rectangles)". No latitude can be 121 degrees, yet nothing in the text points that out. A NaN latitude with longitude 116.4 gets the same explanation, and only the printed nan hints at the cause.

With the new wording the swapped pair gives "latitude 121.473700, longitude 31.230400 left as it is", followed in parentheses by "latitude is beyond +/-90 degrees; the two look swapped". The swap remark depends on placementOf answering InRegion for latitude 31.2304 and longitude 121.4737, which it should, because the tests use that pair for a WGS-84 to GCJ-02 conversion. The NaN case gives "latitude is not a number" instead.

I could add a fourth Placement value for invalid input, but that enum belongs to the header and is part of what callers and tests compare against. The three answers are right for deciding whether to shift, and only the log needs the finer distinction. So placementOf stays as it is, and a helper next to isShifted works out the explanation after the decision has been made. The text cannot then influence the decision.

The order of the checks in that helper matters. Bad coordinates come first, because placementOf files them under OutsideRegions and the generic text would otherwise hide them. If both coordinates are bad, both faults appear, joined by "and". An infinite value needs no case of its own, since its absolute value exceeds any limit and it is reported as beyond the range. Exactly 90 degrees of latitude or 180 of longitude is still valid, because the comparison is strictly greater.

I limit the swap remark to a latitude that is already out of range. A latitude of 80 with a longitude of 40 could be a swapped point in western China, but it is also a real position in the Arctic, and a guess there would mislead. When the latitude is impossible and the reversed pair lands in a region, the suspicion is strong enough to mention. It remains a remark in the log, and nothing swaps the values back, because silently repairing them would change conversion results.

For an Excluded point the helper goes through excludes() and prints the west, north, east and south bounds of the first rectangle that contains it. If two exclude rectangles overlap, this is the one whose test made placementOf return Excluded, because both follow the order of the same list. Bounds are more useful than an index, since they can be compared directly with the printed coordinates and do not go stale if the list is reordered. Six decimals match the precision used for the point.

The level stays at debug. The logging header reserves that level for per-event chatter, and a track with bad fixes could produce one such line per point, so a warning would flood the output. Cost matters for the same reason: isShifted may run for every point of a track. Because the explanation is built inside the arguments of qCDebug, Qt evaluates it only when the category has debug enabled. With logging off, an unshifted point costs what it costs today.

The new text needs QString, so I include its header explicitly instead of relying on the ones that come in with QObject. QString::asprintf keeps the printf style that the message already uses, and qUtf8Printable passes the result to the %s placeholder; the temporary lives until the logging call ends. Two comments change as well: the file's opening comment should mention the logged reason, and the one above placementOf should say that its answer does not separate bad input from foreign places.

A test can enable debug for lcGps and pin the messages down with QTest::ignoreMessage. Useful cases are a NaN latitude, a longitude of 200, the swapped pair above, a point in an exclude rectangle, and an ordinary foreign point, which should keep the explanation "outside the region rectangles". Each case should also check that the outputs equal the inputs, NaN aside. A check that matches the old message text in full would need the new labels; that is unlikely to exist, but it is worth a search.

@@ -2,13 +2,17 @@
  * Converts WGS-84 coordinates to the shifted GCJ-02 and BD-09 systems, but only for points that
  * KoChinaLocation places inside its region rectangles and outside its exclude rectangles. Each
  * public convert_ function first asks isShifted, which uses the shared singleton, and otherwise
- * copies the point unchanged. shiftWgs84ToGcj02 adds a polynomial offset in metres and turns it
+ * copies the point unchanged. For such a point isShifted logs the reason at debug level: a value
+ * that is no latitude or longitude, an exclude rectangle, or a place outside the regions.
+ * shiftWgs84ToGcj02 adds a polynomial offset in metres and turns it
  * into degrees with the ellipsoid radii at that latitude. shiftGcj02ToBd09 perturbs the polar form
  * of the point and then adds a fixed offset.
  */
 #include "gps/KoChinaLocation.h"
 
 #include "app/KoLogging.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -20,6 +24,9 @@
 constexpr double kEccentricity2 = 0.006693421622965943;
 // Angular factor used by the BD-09 step; it equals 3000 degrees expressed in radians.
 constexpr double kBdPi = kPi * 3000.0 / 180.0;
+// Largest absolute values in degrees; anything beyond them is bad input and not a place.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Latitude offset in metres, as shiftWgs84ToGcj02 uses it, for x and y measured in degrees from
 // 105 E, 35 N. At x = y = 0 every sine term vanishes, which leaves -100.
@@ -63,7 +70,9 @@
 }
 
 // The first region rectangle that holds the point decides, and the excludes are tested only then.
-// A point outside all regions, or one with a NaN coordinate, is OutsideRegions.
+// A point outside all regions, or one with a NaN coordinate, is OutsideRegions. The answer does not
+// separate bad input from a place abroad, since neither is shifted; describeUnshifted does that for
+// the log.
 KoChinaLocation::Placement KoChinaLocation::placementOf(double lat, double lng) const
 {
     for (const Rect &region : m_regions) {
@@ -79,6 +88,17 @@
 }
 
 namespace {
+
+// Says what is wrong with a single coordinate, or returns an empty string when it is usable. An
+// infinite value counts as beyond the limit.
+QString coordinateFault(const char *name, double value, double limit)
+{
+    if (std::isnan(value))
+        return QString::asprintf("%s is not a number", name);
+    if (std::fabs(value) > limit)
+        return QString::asprintf("%s is beyond +/-%.0f degrees", name, limit);
+    return QString();
+}
 
 // The divisors are metres per degree. The first is the meridian radius a(1 - e2) / m^1.5 (m * s is
 // m^1.5); the second is the parallel radius a / sqrt(m) * cos(lat). Each is multiplied by pi/180.
@@ -98,6 +118,38 @@
     *outLng = lng + (dLng * 180.0) / (kSemiMajor / s * std::cos(radLat) * kPi);
 }
 
+// Explains for the log why a point is not shifted; placement is what placementOf answered for it.
+// Bad coordinates are looked for first, because placementOf reports them as OutsideRegions.
+QString describeUnshifted(double lat, double lng, KoChinaLocation::Placement placement)
+{
+    const KoChinaLocation *location = KoChinaLocation::instance();
+    const QString latFault = coordinateFault("latitude", lat, kMaxLatitude);
+    const QString lngFault = coordinateFault("longitude", lng, kMaxLongitude);
+    if (!latFault.isEmpty() && !lngFault.isEmpty())
+        return latFault + QStringLiteral(" and ") + lngFault;
+    if (!lngFault.isEmpty())
+        return lngFault;
+    if (!latFault.isEmpty()) {
+        // The convert_ functions take the longitude first and placementOf the latitude, so a swap
+        // is an easy mistake. It is only suspected when the latitude is impossible as given.
+        if (location->placementOf(lng, lat) == KoChinaLocation::InRegion)
+            return latFault + QStringLiteral("; the two look swapped");
+        return latFault;
+    }
+
+    if (placement == KoChinaLocation::Excluded) {
+        // Same order as in placementOf, so this is the rectangle that decided.
+        for (const KoChinaLocation::Rect &exclude : location->excludes()) {
+            if (exclude.contains(lat, lng)) {
+                return QString::asprintf(
+                        "in the exclude rectangle west %.6f, north %.6f, east %.6f, south %.6f",
+                        exclude.west, exclude.north, exclude.east, exclude.south);
+            }
+        }
+    }
+    return QStringLiteral("outside the region rectangles");
+}
+
 // Outside mainland China coordinates stay as they are.
 bool isShifted(double lat, double lng, const char *conversion)
 {
@@ -106,9 +158,10 @@
     const KoChinaLocation::Placement placement = KoChinaLocation::instance()->placementOf(lat, lng);
     if (placement == KoChinaLocation::InRegion)
         return true;
-    qCDebug(lcGps, "%s: %.6f, %.6f left as it is (%s)", conversion, lat, lng,
-            placement == KoChinaLocation::Excluded ? "in an exclude rectangle"
-                                                   : "outside the region rectangles");
+    // qCDebug evaluates its arguments only when the category is on, so the text costs nothing
+    // otherwise.
+    qCDebug(lcGps, "%s: latitude %.6f, longitude %.6f left as it is (%s)", conversion, lat, lng,
+            qUtf8Printable(describeUnshifted(lat, lng, placement)));
     return false;
 }
 
